The closed-stream test starts the program with exactly one of descriptors 0, 1 and 2 closed. Callers such as daemons often close two or all three at once, and then several of the program's own files could take the free numbers, which the test never tries. Please cover every combination of closed descriptors, with the same expectations as today for status, folder files and the streams left open. A stream that was closed should also be checked to have received nothing. The Windows build keeps just the single closures of descriptors 1 and 2 that it runs now.

The test compares a run with one standard descriptor closed against a run with all three open. The loop goes over 0, 1 and 2, and `runWithStreams` takes a single `int closed`, with `kClosed` (-1) meaning that none is to be closed. Two closed streams therefore cannot even be expressed, let alone tested.

That matters because of how descriptors are handed out: `open` returns the lowest free number. With only descriptor 1 closed, just one file can end up in a standard slot. With 0, 1 and 2 all closed, the first three files that a program opens can take all of them. A program that repairs one gap and then stops, or fills the gaps in an unfortunate order, would satisfy every present case and still write its messages into the report when two streams are missing.

The expectations need no new knowledge of the program. The comment at the top of the file already states the rule for closed streams without limiting it to one: nothing the run writes lands in a file of the folder, and no key is read from one. The run with everything open remains the reference, so the exit status and the folder contents must match it whichever descriptors are closed. I infer that the program treats each descriptor independently, since each single closure is already expected to work, but the larger combinations still have to be confirmed by running the test.

The simplest parameter is a list of descriptors. A bit mask would fit in the existing `int`, but a call with 6 as its argument says little to a reader, whereas `{1, 2}` says exactly what is closed. A list also makes the sentinel unnecessary: an empty list closes nothing, and the child just loops over it calling `::close`. I give the empty list the name `kNoneClosed`, so that the calls which leave everything open say so.

The comment above `runWithStreams` needs mending along the way. It claims that `kClosed` leaves the input closed when given as `input`, but `input` is a path and is always opened, and only the `closed` argument closes anything. With the list in place, the comment can say plainly that `input` is a path and that the descriptors in `closed` are closed before the program starts.

I also want to tighten what is checked about a closed stream. Today, when `closed` is 1, the comparison of `run.out` is skipped altogether, and the same happens to `run.err` for 2. Yet the child opens both capture files with `O_TRUNC` and then closes the descriptor, so the file for a closed stream must stay empty. Expecting an empty string there confirms that the runner really closed what it was asked to close, which is worth knowing when the whole case depends on it.

Take descriptors 1 and 2 closed together. The present loop never reaches that state: it tries 1 with 2 open, then 2 with 1 open. With the list, the run must end with status 217 like the reference, leave the same folder files, and produce an empty `run.out` and an empty `run.err`. With 0 and 1 closed, `run.err` must still equal the reference text, whose second line is "InputOutputError: Console input ended", while `run.out` must be empty.

With all three closed, neither stream can carry a diagnosis, so the status and the folder contents carry the test. That is where a stray write would do its damage, and the comparison of `files()` catches it for the report and the map alike. I keep the message that prints the content of output.txt on a mismatch, because it is the quickest way to recognise console text in the report.

The Windows build needs care. The present code skips descriptor 0 there because Wine's own start opens a folder into it before the program runs. With several descriptors closed, more of Wine's own files would probably take the free numbers, and the test would then be measuring Wine instead of the program. So on that build I skip every combination that contains 0 or has more than one member, which leaves 1 alone and 2 alone, precisely the cases it runs now.

The reference run does not depend on which descriptors are closed, so it belongs before the loop. At present each iteration makes its own reference, which costs six runs of the program for three cases on the native build. One reference plus seven closed runs makes eight. The two assertions on the reference also move out of the loop, and if the reference is wrong, the test stops before comparing anything with it. Each closed run still gets a fresh `Scenario`, so no report is carried over from one combination to the next.

I write the seven combinations out instead of generating them from a counter. The list is short, and a reader can see at a glance that all the non-empty subsets of three descriptors are there. A failure must name its combination, so the trace text is built from the list: for 0 and 2 it reads "closed descriptors: 0 2". Membership is needed for the skip and for both stream checks, so a small predicate based on `std::find` is justified, and the file should include `<algorithm>` itself for that.

The read-error test passes a folder as standard input and closes nothing, so its call only exchanges the sentinel for the empty list, and its expectations stay as they are. The test names can stay too, because the closed-stream name describes the rule and not the number of streams. The opening comment should mention that streams may be closed singly or together, so that the stated scope matches the cases.

@@ -1,12 +1,14 @@
-// Standard streams as odd callers leave them: closed, or readable only with
-// an error. Nothing the run writes lands in a file of the folder, no key is
-// read from one, and a failed read is an error, never the end of the input.
+// Standard streams as odd callers leave them: closed, singly or together, or
+// readable only with an error. Nothing the run writes lands in a file of the
+// folder, no key is read from one, and a failed read is an error, never the
+// end of the input.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClosed = -1;
+// Those of the descriptors 0, 1 and 2 that a run starts without.
+using ClosedDescriptors = std::vector<int>;
+
+const ClosedDescriptors kNoneClosed{};
+
+bool isClosed(const ClosedDescriptors& closed, int descriptor) {
+  return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
+// Names the descriptors in the trace of a failure.
+std::string traceOf(const ClosedDescriptors& closed) {
+  std::string text = "closed descriptors:";
+  for (const int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
 
 struct StreamsRun {
   int status = -1;
@@ -29,10 +45,10 @@
 };
 
 // The program in the scenario's folder with standard input read from
-// `input` (a path; kClosed leaves it closed) and descriptor `closed` (0, 1,
-// 2 or kClosed for none) closed.
+// `input` (a path), then every descriptor in `closed` closed before the
+// program starts. What a closed stream would have shown reads as empty.
 StreamsRun runWithStreams(const Scenario& scenario, const std::vector<std::string>& arguments,
-                          const fs::path& input, int closed) {
+                          const fs::path& input, const ClosedDescriptors& closed) {
   const fs::path root = scenario.folder().parent_path();
   const fs::path out = root / "streams-out", err = root / "streams-err";
   std::vector<std::string> command = commandFor(arguments);
@@ -47,7 +63,7 @@
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     for (const int fd : {in, outFd, errFd}) ::close(fd);
-    if (closed != kClosed) ::close(closed);
+    for (const int fd : closed) ::close(fd);
     execIn(scenario.folder(), std::move(command), std::move(environment));
   }
   int status = 0;
@@ -61,28 +77,30 @@
 
 // A run that opens the report, waits at a prompt, asks about a map and ends
 // with a fatal error when its input has run out: each stream has its turn.
-// With one of them closed, the report, the map and what the other streams
-// show are those of a run with all three open.
+// With any of them closed, the report, the map and what the other streams
+// show are those of a run with all three open, and a closed stream gets
+// nothing.
 TEST(ClosedStandardStreams, NothingLandsInTheReportAndNoKeyIsReadFromIt) {
-  for (const int closed : {0, 1, 2}) {
+  Scenario open;
+  open.write("a.map", kMapWithSection);
+  const StreamsRun expected = runWithStreams(open, {"/L"}, "/dev/null", kNoneClosed);
+  ASSERT_EQ(expected.status, 217) << expected.err;
+  ASSERT_EQ(secondLine(expected.err), "InputOutputError: Console input ended");
+
+  const std::vector<ClosedDescriptors> combinations = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const ClosedDescriptors& closed : combinations) {
     // Wine's own start opens a folder into a closed descriptor 0 before the
-    // program runs: the Windows build sees a folder as its input there.
-    if (closed == 0 && testingWindowsBuild()) continue;
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    Scenario open, withClosed;
-    for (const Scenario* scenario : {&open, &withClosed}) scenario->write("a.map", kMapWithSection);
-    const StreamsRun expected = runWithStreams(open, {"/L"}, "/dev/null", kClosed);
-    ASSERT_EQ(expected.status, 217) << expected.err;
-    ASSERT_EQ(secondLine(expected.err), "InputOutputError: Console input ended");
+    // program runs: the Windows build sees a folder as its input there. With
+    // several closed, more of Wine's own files may take their places.
+    if (testingWindowsBuild() && (isClosed(closed, 0) || closed.size() > 1)) continue;
+    SCOPED_TRACE(traceOf(closed));
+    Scenario withClosed;
+    withClosed.write("a.map", kMapWithSection);
     const StreamsRun run = runWithStreams(withClosed, {"/L"}, "/dev/null", closed);
     EXPECT_EQ(run.status, expected.status) << run.err;
     EXPECT_EQ(withClosed.files(), open.files()) << "the report holds:\n" << withClosed.read("output.txt");
-    if (closed != 1) {
-      EXPECT_EQ(run.out, expected.out);
-    }
-    if (closed != 2) {
-      EXPECT_EQ(run.err, expected.err);
-    }
+    EXPECT_EQ(run.out, isClosed(closed, 1) ? std::string() : expected.out);
+    EXPECT_EQ(run.err, isClosed(closed, 2) ? std::string() : expected.err);
   }
 }
 
@@ -102,7 +120,7 @@
     SCOPED_TRACE(c.where);
     Scenario scenario;
     if (!c.map.empty()) scenario.write("a.map", c.map);
-    const StreamsRun run = runWithStreams(scenario, {}, scenario.folder(), kClosed);
+    const StreamsRun run = runWithStreams(scenario, {}, scenario.folder(), kNoneClosed);
     EXPECT_EQ(run.status, 217) << run.out;
     const std::string reason = testingWindowsBuild() ? "Invalid function." : std::strerror(EISDIR);
     EXPECT_EQ(secondLine(run.err), "InputOutputError: " + reason) << run.err;
